Several file-read tests use a result before making sure that it exists. They take the error of a read that may have succeeded, look inside a text or hex preview that may be absent, and build an expected hash from a stat call whose outcome is ignored. If reading regresses, the run can crash or print nonsense instead of naming the broken case. The hex preview, size limit, split character and refusal tests should report such a regression as an ordinary test failure, with the read error's own text where a read fails unexpectedly. What they expect stays the same.

These tests are correct as long as `read_file` behaves. The weakness shows up when it does not, which is the moment a test exists for. Several checks assume the outcome that they are meant to prove, and then read storage that holds nothing when the assumption is wrong. I want each wrong outcome to end in a failed assertion that points at the broken case.

The clearest case is in the refusal checks. The missing file, the folder and the unreadable file all call `error()` directly on the returned `tl::expected`. That call is only meaningful when the result holds an error. If the read succeeds by mistake, the storage holds a `FileContent`, and the test compares or copies a `FilesError` that was never constructed. The pipe case next to them already does the right thing, with `ASSERT_FALSE(pipe)` ahead of anything else.

The second case is the optional members. `r.text->size()`, `r.text->back()` and `r.hex->begin()` dereference a `std::optional` that the test has not checked. An `EXPECT_EQ` on the kind comes earlier in most of these places, but `EXPECT_EQ` records the failure and lets the test continue. So the test notices that something is wrong and then walks into the empty optional anyway.

The third case is `meta`, which builds the expected size-and-time hash. It declares `struct stat st`, calls `::stat` and ignores the return value. If the call fails, `st_size` and the modification time are uninitialised, and the function returns a hash made of whatever is on the stack. The comparison would then most likely fail with two puzzling strings, and nothing would say that the lookup was the problem.

Take `accents.txt` as an example, and suppose a regression classifies it as `Binary` and leaves `text` empty. Under the present lines the kind check fails, `truncated` is checked, and then `r.text->size()` reads an empty optional, which is undefined behaviour and may end the whole test program. Under the new lines the kind check fails in the same way, `ASSERT_TRUE(r->text)` fails next, and the test stops there with two clear failures.

The folder case is similar. If `read_file(s / "d")` returned an empty `FileContent`, today `auto folder = read_file(s / "d").error()` would copy a `FilesError`, strings included, out of memory that holds something else. With the new lines, `ASSERT_FALSE(folder)` fails on its own line and `error()` is never reached. When the read is refused as it should be, both forms compare the same text, "That's a folder".

There is a smaller trap in the `big.log` case. Even when the text is present, `back()` on an empty string is undefined. The expected length there is 20971500, so if the length check stops the test on a mismatch, `back()` can only run on a string that has a last character. That is why the length check becomes an `ASSERT_EQ` and no separate check for emptiness is needed.

Because assertions that stop the test hide whatever follows them, the order matters. In the `five1.txt` case I check `truncated` before the text, and in the `big.log` case I check `size` before it. Those values are plain members and are safe to read whenever the read succeeded. A missing text then does not also hide a wrong flag or size of the same file.

For reads that should succeed, these tests call `value()`. That is well defined, because it throws when the result holds an error. However, the exception's generic message does not include the text of the `FilesError`, so the person reading the output learns that a read failed but not why. Since I have to look at these results anyway, I keep the `tl::expected` and assert on it, streaming `r.error().display()` into the message. The streamed expression is evaluated only on failure, so it never calls `error()` on a good result.

I considered a small helper that returns the content or reports the failure. A helper that returns a value cannot stop its caller with an `ASSERT_` macro, so each caller would need a second check on what the helper gave back. The test bodies return `void`, so the macros work there directly, and the failure is reported at the line of the case itself. Repeating one assertion per read is the simpler option.

`meta` is the exception, because it returns a `std::string` and a fatal assertion does not compile in it. There I use `ADD_FAILURE()` with the file name and the system's error text, and return an empty string. The test is then marked as failed whatever the later comparison says. The error text is taken before the failure message is built, so that building the message cannot disturb `errno`.

The permission cases also depend on `::chmod`, whose result is ignored today. If the mode of `secret` were not changed to 0200, the file would stay readable, the read would succeed and the check would blame `read_file` for a problem in the setup. Asserting that `::chmod` returns 0 separates the two, in the same way as the `::mkfifo` call is already asserted. The same applies to `ro.txt` and mode 0444, where an ignored failure would show up as a wrong `writable` flag.

Switching from a copied `FileContent` to the `tl::expected` also changes how members are reached, from `r.kind` to `r->kind`. In the size limit test one variable is reused for three files, and that still works, because assigning a new result replaces the old one. Each assignment is followed by its own assertion, so no later check relies on an earlier file having been read.

None of this changes what the tests demand of `read_file`. The kinds, lengths, hashes, flags and texts they compare are the same as before, and with a correct implementation every new assertion holds, because the present checks already rely on those conditions. A new test case would have nothing extra to pin down, since the gain only appears when a read goes wrong. The way to confirm it is to break a result on purpose, for example by leaving `text` empty for a truncated file, and to see an assertion failure instead of a crash.

@@ -21,10 +21,15 @@
 using testing::Scratch;
 
 // Rebuilds the size-and-time hash from the file on disk, so the file must not change between the
-// read and this call.
+// read and this call. When stat fails, st holds nothing to build from: the test is marked as failed
+// and the result is empty.
 std::string meta(const Scratch& s, const std::string& rel) {
   struct stat st;
-  ::stat((s / rel).c_str(), &st);
+  if (::stat((s / rel).c_str(), &st) != 0) {
+    const std::string why = sys::IoError::last().text();
+    ADD_FAILURE() << "stat " << rel << ": " << why;
+    return {};
+  }
   return "meta:" + std::to_string(st.st_size) + ":" + std::to_string(mtime_millis(st));
 }
 
@@ -84,11 +89,14 @@
   std::string utf16;
   for (int i = 0; i < 300; ++i) utf16 += std::string("a\0", 2);
   s.file("u16.txt", utf16);
-  auto r = read_file(s / "u16.txt").value();
-  EXPECT_EQ(r.kind, ContentKind::Binary);
-  EXPECT_EQ(r.hex, hex_preview(utf16.substr(0, 256)));
+  auto r = read_file(s / "u16.txt");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->kind, ContentKind::Binary);
+  // The line count looks inside the preview, so a missing one must stop the test first.
+  ASSERT_TRUE(r->hex);
+  EXPECT_EQ(r->hex, hex_preview(utf16.substr(0, 256)));
   // The file has 600 bytes, but the preview takes 256, which makes 16 lines of 16.
-  EXPECT_EQ(std::count(r.hex->begin(), r.hex->end(), '\n'), 16);
+  EXPECT_EQ(std::count(r->hex->begin(), r->hex->end(), '\n'), 16);
 }
 
 TEST(ReadFile, ImagesAsDataUrlsUpToTenMiB) {
@@ -121,35 +129,42 @@
   Scratch s;
   std::string five(kFiveMiB, 'a');
   s.file("five.txt", five);
-  auto r = read_file(s / "five.txt").value();
-  EXPECT_EQ(r.hash, crypto::sha256_hex(five));
-  EXPECT_FALSE(r.large);
-  EXPECT_FALSE(r.truncated);
+  auto r = read_file(s / "five.txt");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->hash, crypto::sha256_hex(five));
+  EXPECT_FALSE(r->large);
+  EXPECT_FALSE(r->truncated);
 
   // One byte past 5 MiB switches the hash to size and time and raises the read cap to 20 MiB, so
   // the text is still whole.
   s.file("five1.txt", five + "b");
-  r = read_file(s / "five1.txt").value();
-  EXPECT_TRUE(r.large);
-  EXPECT_EQ(r.hash, meta(s, "five1.txt"));
-  EXPECT_EQ(r.text->size(), kFiveMiB + 1);
-  EXPECT_FALSE(r.truncated);
+  r = read_file(s / "five1.txt");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->large);
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(r->hash, meta(s, "five1.txt"));
+  // A missing text stops the test, so the text comes after the hash and the flags.
+  ASSERT_TRUE(r->text);
+  EXPECT_EQ(r->text->size(), kFiveMiB + 1);
 
   // 30 MiB of lines: cut after the last line feed within the first 20 MiB.
   std::string line = std::string(99, 'x') + "\n";
   std::string big;
   while (big.size() < 30 * (1 << 20)) big += line;
   s.file("big.log", big);
-  r = read_file(s / "big.log").value();
-  EXPECT_EQ(r.kind, ContentKind::Text);
-  EXPECT_TRUE(r.truncated);
-  EXPECT_TRUE(r.large);
+  r = read_file(s / "big.log");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->kind, ContentKind::Text);
+  EXPECT_TRUE(r->truncated);
+  EXPECT_TRUE(r->large);
+  EXPECT_EQ(r->size, big.size());
+  ASSERT_TRUE(r->text);
   // The cap is 20971520 bytes and a line is 100, so the last full line ends at 20971500 and the 20
   // bytes after it are dropped.
   size_t expect_len = big.rfind('\n', kTwentyMiB - 1) + 1;
-  EXPECT_EQ(r.text->size(), expect_len);
-  EXPECT_EQ(r.text->back(), '\n');
-  EXPECT_EQ(r.size, big.size());
+  // An empty text has no last character, so a wrong length stops the test before back().
+  ASSERT_EQ(r->text->size(), expect_len);
+  EXPECT_EQ(r->text->back(), '\n');
 }
 
 TEST(ReadFile, CapInsideACharacterStaysText) {
@@ -159,20 +174,26 @@
   std::string big = "a" + std::string();
   while (big.size() < kTwentyMiB + 10) big += "\xC3\xA9";
   s.file("accents.txt", big);
-  auto r = read_file(s / "accents.txt").value();
-  EXPECT_EQ(r.kind, ContentKind::Text);
-  EXPECT_TRUE(r.truncated);
+  auto r = read_file(s / "accents.txt");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->kind, ContentKind::Text);
+  EXPECT_TRUE(r->truncated);
+  ASSERT_TRUE(r->text);
   // After the single "a", each character starts at an odd offset. The last byte read, at 20971519,
   // is the first half of one, and only that byte is dropped.
-  EXPECT_EQ(r.text->size(), kTwentyMiB - 1);
+  EXPECT_EQ(r->text->size(), kTwentyMiB - 1);
 }
 
 TEST(ReadFile, Refusals) {
   Scratch s;
   s.dir("d");
-  EXPECT_EQ(read_file(s / "missing").error().kind, FilesError::Kind::NotFound);
-  auto folder = read_file(s / "d").error();
-  EXPECT_EQ(folder.display(), "That's a folder");
+  // error() is only valid on a failed read, so each case first makes sure that the read failed.
+  auto missing = read_file(s / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, FilesError::Kind::NotFound);
+  auto folder = read_file(s / "d");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().display(), "That's a folder");
   ASSERT_EQ(::mkfifo((s / "pipe").c_str(), 0644), 0);
   auto pipe = read_file(s / "pipe");  // must not hang waiting for a writer
   ASSERT_FALSE(pipe);
@@ -180,17 +201,19 @@
   // Root bypasses permission bits, so these refusals can't be seen when running as root.
   if (::geteuid() != 0) {
     s.file("secret", "x");
-    ::chmod((s / "secret").c_str(), 0200);
+    ASSERT_EQ(::chmod((s / "secret").c_str(), 0200), 0);
     // The first lookup needs no read permission on the file, so the error comes from the later
     // open and is an Io error, not NotFound.
-    auto e = read_file(s / "secret").error();
-    EXPECT_EQ(e.kind, FilesError::Kind::Io);
-    EXPECT_EQ(io_kind_text(e.io), "permission denied");
+    auto secret = read_file(s / "secret");
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error().kind, FilesError::Kind::Io);
+    EXPECT_EQ(io_kind_text(secret.error().io), "permission denied");
     s.file("ro.txt", "x");
-    ::chmod((s / "ro.txt").c_str(), 0444);
-    auto ro = read_file(s / "ro.txt").value();
-    EXPECT_FALSE(ro.writable);
-    EXPECT_EQ(ro.text, "x");
+    ASSERT_EQ(::chmod((s / "ro.txt").c_str(), 0444), 0);
+    auto ro = read_file(s / "ro.txt");
+    ASSERT_TRUE(ro) << ro.error().display();
+    EXPECT_FALSE(ro->writable);
+    EXPECT_EQ(ro->text, "x");
   }
 }
 
